Result lists should be written just as directly for points near the window's edges or beyond pixel 999 as for points in the middle. Today ReplacePoints writes straight into the text only when each new coordinate lies in 100..999 and the replaced lines average ten bytes. A single x of 87 or 1024 sends the whole range through a scratch buffer and a second copy, and AssignPoints always takes that detour. Coordinates from 0 to 9999 should avoid it in both, even when line lengths change. The resulting text, line positions and errors must stay exactly the same.

The direct route in ReplacePoints is ReplaceFixedWidth, and it is narrow. It returns false unless the replaced range is exactly `count * 10` bytes long, and then again if any X or Y falls outside 100..999. When it returns false, the whole range is formed in m_lines and copied into m_text, including the points that would have qualified.

Those conditions fail for ordinary input. A curve that comes within 100 pixels of the left or top edge has two-digit coordinates, and a window wider than 1000 pixels has four-digit ones. The incremental refresh calls ReplacePoints with the run of points that changed, so one such point in the run decides the route for all of them.

The line formatter has the same boundary. FormatPointLine assembles a line in a register only when ThreeDigits holds for both coordinates. Otherwise it goes through FormatInt twice, with separate small stores for each number, the comma and the CR LF. The comment above it already explains why that is undesirable: a later load has to wait for the small stores to drain. From 1000 upwards FormatInt also leaves its table and calls std::to_chars.

Take two adjacent lines "120, 240" and "130, 250", 20 bytes with their line ends, replaced by the points (1024, 87) and (99, 1203). The new lines are "1024, 87" and "99, 1203", again ten bytes each. The present length test passes, but `wide` becomes nonzero, so both lines are formed in m_lines and then copied with memcpy, although nothing in the text has to move.

I could add further fixed-width variants beside the ten-byte one, but the combinations of one to four digits for X and Y would multiply. It is better to have one way of building a line that takes the digit counts as data. I choose 0..9999 as the range because four digits, the separator, four digits and CR LF make at most 12 bytes, which fit in two 64-bit words. Negative and larger values stay with std::to_chars.

The table therefore changes its layout. It holds 0..999 with leading zeros, and the top byte of each entry holds the number of bits those zeros occupy. Shifting an entry right by that amount gives the plain form of a small number. The unshifted digits serve as the last three of a four-digit number, with `v / 1000` placed in front. One table of 1000 words is enough, where a table up to 9999 would be ten times the size.

ShortLine joins X with the comma and blank, joins Y with CR LF, and places the second part behind the first. For (1024, 87) the second part starts at bit 48, so the first word holds "1024, 87", the second holds CR LF, and the length is 10. The start of the second part is always between bit 24 and bit 48, so neither the left shift nor the complementary right shift reaches 64, which would be undefined.

To write into the text directly I must know the total length first. ShapeOf makes one pass over the points without branching on their values. It sums the line lengths, notes whether any coordinate is outside the short range, and notes whether all lines are equally long. A negative value becomes a huge number in the unsigned comparison, so it fails the range test without a check of its own. ReplaceFixedWidth also reads the points once before writing, so this pass replaces an existing one.

Equal lengths deserve separate treatment, because that is what the present code exploits: the position of each line follows from its index and does not depend on the length of the previous line. I keep that property for any common length and carry the position along only when lengths differ. I drop the test for whether the starts have moved and simply store them. The cost is one store per line, plus a few variable shifts where the three-digit line had constant ones. I accept that for a single rule.

The delicate part is the 16-byte store into the middle of the text. A line is 6 to 12 bytes long, so the store runs past it with zero bytes. That is harmless while the next new line overwrites them, but it would destroy the line after the range. PutShortLine therefore stores 16 bytes only if they end within the range, and otherwise copies exactly the line. As each line has at least 6 bytes, this concerns at most the last two. In the example the first line has 20 bytes left and takes the wide store, while the second has 10 and is copied exactly.

When the total length changes, only the text behind the range has to move. Replacing "100, 150" by the point (99, 150) shrinks the line from 10 bytes to 9. At present the 9 bytes are formed in m_lines and m_text.replace inserts them. With the new code one byte is erased at the end of the range, and the 9 bytes are written in place. In both cases the later starts go down by one through the same shift loop. Growth inserts the missing bytes at the end of the range before any line is written.

AssignPoints can use the same writer. Today it forms all lines in m_lines and assigns them to m_text. For short coordinates it can resize m_text to the measured length and write there, so a second read of the points takes the place of a copy of the text. It still sizes m_lines and reserves m_text for the longest lines, because a later ReplacePoints with a negative coordinate needs that room and should not have to allocate. A count of zero must not read `points[0]`, so ShapeOf guards that.

AppendPoint needs little. Its switch has fixed-size copies for 6 to 10 characters, so "1024, 1203" with its line end, 12 characters, goes to the general append. I add cases 11 and 12. On a big-endian machine the words would be stored in the wrong order, so both the formatter and ShapeOf decline there and std::to_chars produces the same text.

Tests should compare each route with a list built independently from literal strings. The values worth pinning are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and -1, in both coordinates. ReplacePoints needs ranges at the start, in the middle and at the end of the list, with equal, growing and shrinking lengths, checking Text() and Line() for the neighbours as well. A range of one six-byte line followed by other lines is the most useful case, since an overlong store would show there at once.

@@ -32,31 +32,37 @@
 
 namespace {
 
-// The decimal digits of 0 .. 999, then their count in the fourth byte: one
-// load and one store write a coordinate of the drawing area.
-struct TSmallNumbers {
-    char entry[1000][4];
-    constexpr TSmallNumbers() : entry() {
-        for (int v = 0; v < 1000; ++v) {
-            int n = 0;
-            if (v >= 100) entry[v][n++] = static_cast<char>('0' + v / 100);
-            if (v >= 10) entry[v][n++] = static_cast<char>('0' + v / 10 % 10);
-            entry[v][n++] = static_cast<char>('0' + v % 10);
-            entry[v][3] = static_cast<char>(n);
+// The three digits of 0 .. 999, leading zeros included, the first in the
+// low byte; the top byte holds the number of bits the leading zeros take.
+struct TThreeDigits {
+    uint32_t entry[1000];
+    constexpr TThreeDigits() : entry() {
+        for (uint32_t v = 0; v < 1000; ++v) {
+            const uint32_t zeros = v >= 100 ? 0 : v >= 10 ? 8 : 16;
+            entry[v] = ('0' + v / 100) | ('0' + v / 10 % 10) << 8 | ('0' + v % 10) << 16 | zeros << 24;
         }
     }
 };
-constexpr TSmallNumbers SmallNumbers;
-
-// The plain decimal form of v, as "%d" gives it, at p (which has room for
-// 11 characters plus 1); returns its end.
-char* FormatInt(char* p, int32_t v) {
-    if (static_cast<uint32_t>(v) < 1000) {
-        const char* e = SmallNumbers.entry[v];
-        std::memcpy(p, e, 4);  // the count byte is overwritten or lies past the end
-        return p + e[3];
-    }
-    return std::to_chars(p, p + 11, v).ptr;
+constexpr TThreeDigits ThreeDigits;
+
+// A short coordinate is one of 0 .. ShortLimit - 1: one to four digits and
+// no sign. Lines of short coordinates are assembled in registers, which
+// needs the low byte of a word to be stored first.
+constexpr uint32_t ShortLimit = 10000;
+constexpr bool WordsInOrder = std::endian::native == std::endian::little;
+
+// The plain decimal form of a short coordinate, the first digit in the low
+// byte, and the number of bits it takes, 8 to 32.
+struct TDigits {
+    uint32_t chars;
+    uint32_t bits;
+};
+
+TDigits DigitsOf(uint32_t v) {
+    if (v >= 1000) return {('0' + v / 1000) | ThreeDigits.entry[v % 1000] << 8, 32};
+    const uint32_t e = ThreeDigits.entry[v];
+    const uint32_t zeros = e >> 24;
+    return {(e & 0xFFFFFF) >> zeros, 24 - zeros};
 }
 
 // Appends buf[0 .. n-1] with a copy of fixed length N, which the compiler
@@ -70,34 +76,37 @@
 // The longest line, "-2147483648, -2147483648\r\n".
 constexpr size_t LongestLine = 26;
 
+// The line "x, y" and its CR LF for two short coordinates, 6 to 12
+// characters, the first in the low byte of chars[0]; zeros follow it.
+struct TShortLine {
+    uint64_t chars[2];
+    size_t length;
+};
+
+TShortLine ShortLine(uint32_t x, uint32_t y) {
+    constexpr uint64_t Comma = ',' | ' ' << 8;
+    constexpr uint64_t CrLf = '\r' | '\n' << 8;
+    const TDigits dx = DigitsOf(x), dy = DigitsOf(y);
+    const uint64_t head = dx.chars | Comma << dx.bits;
+    const uint64_t tail = dy.chars | CrLf << dy.bits;
+    const uint32_t tailAt = dx.bits + 16;  // 24 to 48: no shift below reaches 64
+    return {{head | tail << tailAt, tail >> (64 - tailAt)}, (tailAt + dy.bits + 16) / 8};
+}
+
 // Writes the line "x, y" and its CR LF at p, which has room for
-// LongestLine + 6 characters, and returns its end. The common line of the
-// window, two three-digit coordinates, is assembled in a register and
-// stored in one piece: formed byte by byte, a later copy's load would wait
-// for the small stores to drain.
-bool ThreeDigits(int32_t x, int32_t y) {
-    return std::endian::native == std::endian::little && static_cast<uint32_t>(x) - 100u < 900u &&
-           static_cast<uint32_t>(y) - 100u < 900u;
-}
-
-// "xxx, yyy" for two three-digit coordinates, in the eight bytes of a word.
-uint64_t ThreeDigitHead(int32_t x, int32_t y) {
-    uint32_t dx, dy;
-    std::memcpy(&dx, SmallNumbers.entry[x], 4);
-    std::memcpy(&dy, SmallNumbers.entry[y], 4);
-    return uint64_t(dx & 0xFFFFFF) | (uint64_t(',' | (' ' << 8)) << 24) | (uint64_t(dy & 0xFFFFFF) << 40);
-}
-
+// LongestLine + 6 characters, and returns its end. A line of short
+// coordinates is assembled in registers and stored in one piece: formed
+// byte by byte, a later copy's load would wait for the small stores to
+// drain.
 char* FormatPointLine(char* p, int32_t x, int32_t y) {
-    if (ThreeDigits(x, y)) {
-        const uint64_t head = ThreeDigitHead(x, y);
-        std::memcpy(p, &head, 8);
-        std::memcpy(p + 8, "\r\n", 2);
-        return p + 10;
-    }
-    p = FormatInt(p, x);
+    if (WordsInOrder && static_cast<uint32_t>(x) < ShortLimit && static_cast<uint32_t>(y) < ShortLimit) {
+        const TShortLine line = ShortLine(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        std::memcpy(p, line.chars, sizeof line.chars);
+        return p + line.length;
+    }
+    p = std::to_chars(p, p + 11, x).ptr;
     std::memcpy(p, ", ", 2);
-    p = FormatInt(p + 2, y);
+    p = std::to_chars(p + 2, p + 13, y).ptr;
     std::memcpy(p, "\r\n", 2);
     return p + 2;
 }
@@ -111,8 +120,10 @@
     const size_t length = static_cast<size_t>(FormatPointLine(buf, x, y) - buf);
     ++m_count;
     m_indexed = false;
-    // "x, y" with x and y of one to three digits: 6 to 10 characters.
+    // "x, y" with x and y of one to four digits: 6 to 12 characters.
     switch (length) {
+        case 12: AppendFixed<12>(m_text, buf); break;
+        case 11: AppendFixed<11>(m_text, buf); break;
         case 10: AppendFixed<10>(m_text, buf); break;
         case 9: AppendFixed<9>(m_text, buf); break;
         case 8: AppendFixed<8>(m_text, buf); break;
@@ -123,6 +134,68 @@
 }
 
 namespace {
+
+// What the lines of some points come to, known before any is formed.
+struct TLinesShape {
+    bool isShort;   // every coordinate is short; if not, the rest means nothing
+    size_t length;  // of all the lines together
+    size_t stride;  // the length of each line, 0 if they differ
+};
+
+// The length of a line of short coordinates, its CR LF included.
+uint32_t ShortLineLength(const TPoint& point) {
+    const auto x = static_cast<uint32_t>(point.X), y = static_cast<uint32_t>(point.Y);
+    return 6 + uint32_t(x >= 10) + uint32_t(x >= 100) + uint32_t(x >= 1000) + uint32_t(y >= 10) +
+           uint32_t(y >= 100) + uint32_t(y >= 1000);
+}
+
+// One pass without a branch on the coordinates.
+TLinesShape ShapeOf(const TPoint* points, int32_t count) {
+    const uint32_t first = count > 0 ? ShortLineLength(points[0]) : 0;
+    size_t length = 0;
+    uint32_t beyond = 0, uneven = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t n = ShortLineLength(points[i]);
+        length += n;
+        uneven |= n ^ first;
+        beyond |= uint32_t(static_cast<uint32_t>(points[i].X) >= ShortLimit) |
+                  uint32_t(static_cast<uint32_t>(points[i].Y) >= ShortLimit);
+    }
+    return {WordsInOrder && beyond == 0, length, uneven == 0 ? first : 0};
+}
+
+// Writes the line of `point` at text + at and returns its length. The line
+// is one 16-byte store whose last bytes the next line overwrites, but for
+// the lines (two at most) where that would reach past `end`.
+size_t PutShortLine(char* text, size_t at, size_t end, const TPoint& point) {
+    const TShortLine line = ShortLine(static_cast<uint32_t>(point.X), static_cast<uint32_t>(point.Y));
+    if (end - at >= sizeof line.chars)
+        std::memcpy(text + at, line.chars, sizeof line.chars);
+    else
+        std::memcpy(text + at, line.chars, line.length);
+    return line.length;
+}
+
+// Writes the lines of `points`, of the short shape `shape`, straight over
+// the shape.length bytes of the text from `begin`, and their starts.
+void WriteShortLines(char* text, size_t begin, const TLinesShape& shape, const TPoint* points, int32_t count,
+                     uint32_t* starts) {
+    const size_t end = begin + shape.length;
+    if (shape.stride != 0) {
+        // No line has to wait for the length of the one before.
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t at = begin + size_t(i) * shape.stride;
+            starts[i] = static_cast<uint32_t>(at);
+            PutShortLine(text, at, end, points[i]);
+        }
+        return;
+    }
+    size_t at = begin;
+    for (int32_t i = 0; i < count; ++i) {
+        starts[i] = static_cast<uint32_t>(at);
+        at += PutShortLine(text, at, end, points[i]);
+    }
+}
 
 // Forms the lines of `points` at `out`, which has room for count *
 // LongestLine + 6 characters, each line's start (offset by `base`) in
@@ -141,48 +214,20 @@
 void TResultList::AssignPoints(const TPoint* points, int32_t count) {
     const size_t room = size_t(count) * LongestLine + 6;
     if (m_lines.size() < room) m_lines.resize(room);
-    m_starts.resize(size_t(count));
-    const char* end = FormatPointLines(points, count, m_lines.data(), m_starts.data(), 0);
     // Room for the longest lines, so that no ReplacePoints has to grow it.
     if (m_text.capacity() < room) m_text.reserve(room);
-    m_text.assign(m_lines.data(), size_t(end - m_lines.data()));
+    m_starts.resize(size_t(count));
+    const TLinesShape shape = ShapeOf(points, count);
+    if (shape.isShort) {
+        m_text.resize(shape.length);
+        WriteShortLines(m_text.data(), 0, shape, points, count, m_starts.data());
+    } else {
+        const char* end = FormatPointLines(points, count, m_lines.data(), m_starts.data(), 0);
+        m_text.assign(m_lines.data(), size_t(end - m_lines.data()));
+    }
     m_count = count;
     m_indexed = true;
 }
-
-namespace {
-
-// The window's lines, two three-digit coordinates each, ten bytes a line,
-// over as many bytes: written straight over the text at `begin`, the lines
-// starting every ten bytes from there. Each line is one 16-byte store
-// whose last six bytes the next line overwrites, but for the last, which
-// must not reach past its own end.
-bool ReplaceFixedWidth(char* text, size_t begin, size_t length, const TPoint* points, int32_t count,
-                       uint32_t* starts) {
-    if (std::endian::native != std::endian::little || length != size_t(count) * 10) return false;
-    // Whether every coordinate has three digits, and whether the old lines
-    // were ten bytes each too, as a drag leaves them, so that their starts
-    // stay: one pass without a branch.
-    uint32_t wide = 0, moved = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        wide |= uint32_t(static_cast<uint32_t>(points[i].X) - 100u >= 900u) |
-                uint32_t(static_cast<uint32_t>(points[i].Y) - 100u >= 900u);
-        moved |= starts[i] ^ static_cast<uint32_t>(begin + size_t(i) * 10);
-    }
-    if (wide != 0) return false;
-    constexpr uint64_t CrLf = '\r' | '\n' << 8;
-    char* p = text + begin;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const uint64_t line[2] = {ThreeDigitHead(points[i].X, points[i].Y), CrLf};
-        std::memcpy(p + size_t(i) * 10, line, 16);
-    }
-    FormatPointLine(p + size_t(count - 1) * 10, points[count - 1].X, points[count - 1].Y);
-    if (moved != 0)
-        for (int32_t i = 0; i < count; ++i) starts[i] = static_cast<uint32_t>(begin + size_t(i) * 10);
-    return true;
-}
-
-}  // namespace
 
 void TResultList::ReplacePoints(int32_t first, const TPoint* points, int32_t count) {
     if (count == 0) return;
@@ -192,16 +237,21 @@
     const size_t begin = m_starts[size_t(first)];
     const size_t end = size_t(first) + size_t(count) < m_starts.size() ? m_starts[size_t(first) + size_t(count)]
                                                                          : m_text.size();
-    if (ReplaceFixedWidth(m_text.data(), begin, end - begin, points, count, m_starts.data() + first)) return;
-    const size_t room = size_t(count) * LongestLine + 6;
-    if (m_lines.size() < room) m_lines.resize(room);
-    const size_t length =
-        size_t(FormatPointLines(points, count, m_lines.data(), m_starts.data() + first, begin) - m_lines.data());
-    if (length == end - begin) {
-        std::memcpy(m_text.data() + begin, m_lines.data(), length);
-        return;
-    }
-    m_text.replace(begin, end - begin, m_lines.data(), length);
+    const TLinesShape shape = ShapeOf(points, count);
+    size_t length = shape.length;
+    if (shape.isShort) {
+        // Only what follows the range moves, and only if its length changes.
+        if (length > end - begin) m_text.insert(end, length - (end - begin), ' ');
+        if (length < end - begin) m_text.erase(begin + length, end - begin - length);
+        WriteShortLines(m_text.data(), begin, shape, points, count, m_starts.data() + first);
+    } else {
+        const size_t room = size_t(count) * LongestLine + 6;
+        if (m_lines.size() < room) m_lines.resize(room);
+        length =
+            size_t(FormatPointLines(points, count, m_lines.data(), m_starts.data() + first, begin) - m_lines.data());
+        m_text.replace(begin, end - begin, m_lines.data(), length);
+    }
+    if (length == end - begin) return;
     const int64_t shift = int64_t(length) - int64_t(end - begin);
     for (size_t i = size_t(first) + size_t(count); i < m_starts.size(); ++i)
         m_starts[i] = static_cast<uint32_t>(int64_t(m_starts[i]) + shift);
